A grid's column count can be set only as a loaded field or from C++. Let scene data, such as a button or scene event, change it with a "SetColumns" message taking a whole number, where 0 fits the width. Refuse negative counts with a log line, so one panel can switch densities.

GridLayout::Fields declares four data fields, cellSize, spacing, constraintCount and padding, and no message. constraintCount is a public member, so C++ code can assign it at run time. A button or a SceneEvent cannot do so from scene data, because there they act only by sending named messages, and GridLayout handles none. A panel that offers a dense and a roomy view therefore needs its own component just to assign one integer. FieldList::Message exists for this purpose, so the grid can declare the handler next to its fields.

I use a free function in the anonymous namespace as the handler, because constraintCount is public and Message accepts anything callable with the component and the argument. The class declaration then stays as it is. The message must call ParsingText, since buttons and scene events carry their argument as text, and an int message without it would not accept "4". I considered calling Arrange from the handler, but the canvas's layout pass already arranges the grid every frame. VerticalSizeFitter also takes its height from PreferredHeight, so moving the children early could probably show them for a frame in a panel of the old height. Assigning the count and leaving placement to the layout pass is simpler.

Zero keeps the meaning it has in the field, as many columns as fit the width, so a button can also return the grid to automatic columns. A negative count has no documented meaning. I refuse it with a log line and keep the current count, much as GameObject::SetLayer refuses a layer out of range.

Take a grid with constraintCount 3. Today a "SetColumns" message with the text "4" finds no handler on the grid and the count stays 3; with the handler it becomes 4. The text "-2" leaves it at 3 and logs that the grid was asked for -2 columns. A test should pin down both cases, the value 0, and an int argument sent from code.

@@ -29,6 +29,18 @@
         if (RectTransform* rect = child.GetComponent<RectTransform>()) out.push_back(rect);
     }
     return out;
+}
+
+// Handles the "SetColumns" message. The count means what it does in the constraintCount field:
+// 0 fits as many columns as the width holds.
+void SetColumns(GridLayout& grid, int columns) {
+    if (columns < 0) {
+        Log::Line("GridLayout \"" + grid.Object().Name() + "\" was asked for " + std::to_string(columns) +
+                  " columns; it keeps its column count of " + std::to_string(grid.constraintCount));
+        return;
+    }
+    // The children move in the canvas's next layout pass, together with any height fitted to them.
+    grid.constraintCount = columns;
 }
 
 }  // namespace
@@ -92,6 +104,10 @@
         .Add("spacing", &GridLayout::spacing)
         .Add("constraintCount", &GridLayout::constraintCount)
         .Add("padding", &GridLayout::padding);
+    // Buttons and scene events give their argument as text, so "4" is taken as well as 4.
+    f.Message<int>("SetColumns", &SetColumns)
+        .Needing("a whole number of columns, 0 to fit the width")
+        .ParsingText();
 }
 
 }  // namespace platform
